The module answer fuzz target always delivers the scripted reply in one piece, so an echo, code or prompt that arrives split over several reads is never exercised. Let the fuzzer also vary how the reply is broken up and spaced in time, with the expected results unchanged.

The responder returns a single TimedChunk, 1 ms after the line, holding the echoed line, the fuzzed answer and kPrompt together. The fuzzer controls what the module says but not how it arrives. A real serial line hands bytes over in arbitrary portions, and ConsoleExchange is meant to collect them until the awaited prompt arrives. A fault that appears only when the prompt or a code straddles two reads cannot be found with this delivery.

I let the input choose up to four piece lengths of 1 to 16 characters and a gap of 1 to 20 ms, and a small helper, InPieces, cuts the assembled reply accordingly. Cutting the whole reply, instead of only the answer, lets a boundary fall inside the echo or the prompt as well. The text is the same in total, so the expected outcome needs no second version. If the answer itself contains the prompt, the exchange may finish before the later pieces arrive, but the first prompt is still at the same position.

Take the line "$012" with the answer "!01400600", which makes a reply of 24 characters. Today it all arrives at 1 ms. With lengths 10 and 10 and a gap of 5 ms, "$012\r\n!014" arrives at 1 ms, "00600\r\n[CO" at 6 ms and "M2:]" at 11 ms, so both the digits and the prompt are split. With no lengths chosen, the single piece at 1 ms remains. With lengths 16 and 16, the second would run past the end, so the loop stops and the remaining 8 characters form the last piece.

The last piece arrives at most 81 ms after the line. The default ConsoleTimeout is 1000 ms, and even if the waits for an absent echo while typing count against it, that should leave enough room, so slow delivery should not turn a good answer into a time-out. The gap is never 0, so the order of the pieces does not depend on how simultaneous deliveries are scheduled. The new values have to be consumed before ConsumeRemainingBytesAsString takes the rest. Any saved corpus inputs will therefore decode somewhat differently, which is acceptable because the checks hold for every input.

@@ -37,6 +37,22 @@
                                                                       : std::nullopt;
 }
 
+// `reply` as a serial line may hand it over: pieces of the given lengths, then
+// whatever is left, the first after 1 ms and each later one `gap` after the last.
+std::vector<testing::TimedChunk> InPieces(const std::string& reply, const std::vector<std::size_t>& lengths,
+                                          std::chrono::milliseconds gap) {
+  std::vector<testing::TimedChunk> chunks;
+  std::chrono::milliseconds delay(1);
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    if (at + length >= reply.size()) break;
+    chunks.push_back({delay, reply.substr(at, length)});
+    at += length, delay += gap;
+  }
+  chunks.push_back({delay, reply.substr(at)});
+  return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,12 +62,16 @@
   const int slot = in.ConsumeIntegralInRange(-1, modules::kModuleSlots);
   const std::string address =
       in.ConsumeBool() ? in.ConsumeRandomLengthString(6) : std::to_string(in.ConsumeIntegralInRange(0, 255));
+  // How the reply is cut up on its way; all of it well within ConsoleTimeout.
+  std::vector<std::size_t> lengths(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+  for (auto& length : lengths) length = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+  const std::chrono::milliseconds gap(in.ConsumeIntegralInRange(1, 20));
   const std::string answer = in.ConsumeRemainingBytesAsString();
 
   testing::ConsoleBench<testing::ScriptedPort> b;
   auto& port = b.port;
-  port.SetResponder([&answer](const std::string& line) -> std::vector<testing::TimedChunk> {
-    return {{std::chrono::milliseconds(1), line + "\r\n" + answer + "\r\n" + std::string(kPrompt)}};
+  port.SetResponder([&answer, &lengths, gap](const std::string& line) -> std::vector<testing::TimedChunk> {
+    return InPieces(line + "\r\n" + answer + "\r\n" + std::string(kPrompt), lengths, gap);
   });
   modules::ModuleTable table;
   table.CurrentModule = slot;
